When the zone poll test times out waiting for values, before or after the clock is set back, the failure says only that the wait returned false. It should also report how far the poll got, so a failed run shows where the polling stopped.

Both waits in this test are a bare ASSERT_TRUE around owner_.WaitServing with a limit of 20s. When one runs out, the assertion prints the expression, with false where true is expected, and nothing else. Several faults look the same in that output: the poll never starts, the unit is checked but its zone is never read, or the zone is read but its value does not reach OnStatisticAnswer. After clock.StepBack there is one more, a poll that stops because the time went back. The second wait also compares against before, whose value the failure does not print.

The test already holds what tells these cases apart. values counts the answers that reach the owner with a zone to report, and zoneRequests keeps the requests that the responder records. A small local lambda, progress, turns them into one sentence, and both assertions stream its result. I count the requests with command 13 as unit checks and the rest as zone reads; the responder probably records just these two commands. Printing every frame is the other choice, but a poll that runs for up to 20 seconds can fill zoneRequests with many entries, and the two counts answer the question better.

The polling thread is still running when a wait fails, so progress must lock m before it reads zoneRequests. It must not call s.Zones() while it holds m, because the polling thread takes the session lock first and m second. values needs no lock, because the event handlers run in the owner's thread, which is also the test's thread. The streamed text is built only when an assertion fails, so a passing run does the same work as before.

If no request ever goes out, the first wait now fails with "0 values taken after 0 unit checks and 0 zone reads" beside the false result. If the poll stalls after the step back with before at 2, the message starts with "the clock went back at 2 values" and the current counts follow. The conditions, the limits and the values they wait for stay as they are, so the test needs no new case.

@@ -373,14 +373,26 @@
     s.OnStatisticAnswer = [&](const std::vector<int32_t>& z, int32_t) {
         values += z.empty() ? 0 : 1;
     };
+    // How far the poll got, for the message of a wait that runs out. The polling thread is still
+    // running then, so the requests are read under m, and the session lock is not taken here.
+    auto progress = [&] {
+        std::lock_guard g(m);
+        int checks = 0;
+        int reads = 0;
+        for (const Bytes& f : zoneRequests)
+            ++(f[3] == 13 ? checks : reads);
+        return std::to_string(values) + " values taken after " + std::to_string(checks) +
+               " unit checks and " + std::to_string(reads) + " zone reads";
+    };
     s.SetWork(true);
     // Two values before the step back show that the poll is running.
-    ASSERT_TRUE(owner_.WaitServing([&] { return values >= 2; }, 20s));
+    ASSERT_TRUE(owner_.WaitServing([&] { return values >= 2; }, 20s)) << progress();
     clock.StepBack(1.0 / 24); // an hour back
     const int before = values;
     // Three more values after the clock goes back an hour show that the poll keeps its interval
     // through the step.
-    ASSERT_TRUE(owner_.WaitServing([&] { return values >= before + 3; }, 20s));
+    ASSERT_TRUE(owner_.WaitServing([&] { return values >= before + 3; }, 20s))
+        << "the clock went back at " << before << " values: " << progress();
     s.SetWork(false);
     // The polling thread takes the session lock and then, in the responder, m. Taking them here in
     // the same order avoids a deadlock.
